The nesting tests for the JSON text layer exercise the depth limit with arrays alone, yet the documents we store are mostly objects. A limit that counted only square brackets would still pass. Please pin the limit for documents nested through objects and through arrays and objects in alternation: accepted at exactly `kMaxDepth` levels, refused with an error text one level deeper. Also cover brackets and braces that are mere text, in member names and after an escaped quote, and the rendering of a very deep document made of objects. The existing array checks must stay.

`DepthLimit` builds its input with a local lambda, `nested`, which repeats `[` and then `]`. A depth of 3 gives `[[[]]]`, and the test checks that `kMaxDepth` levels parse, that the rendering is stable, and that `kMaxDepth + 1` levels are refused with an error text. All of that is right, but no brace ever appears in the input. The header promises that more than `kMaxDepth` levels of nesting are refused, and it makes no distinction between arrays and objects.

That gap matters because objects are what save files and peer messages probably nest most. If `Parse` counted depth separately for each kind of container, or only when an array opens, the present test would stay green while an alternating chain of 513 levels went through, since `kMaxDepth` is 512. The header also says the limit exists so that later recursive walks cannot run out of stack, and such a walk goes down through objects just as it does through arrays.

I want one builder that covers pure arrays, pure objects and mixtures, rather than a second lambda for objects and a third for alternation. `NestedText` takes a pattern of opening brackets that repeats from the outside inwards, plus a depth. For the pattern `[{` and depth 3 it gives `[{"k":[]}]`, and for the pattern `[` and depth 3 it gives `[[[]]]`, exactly what the lambda gives today. It builds from the innermost container outwards, so that container is recognised by the text still being empty, and an object there becomes `{}` without a member. Every outer object needs a name to be valid JSON, hence the `"k"`.

`DepthLimit` can then run the same checks for the patterns `[`, `{`, `[{` and `{[`. The two alternating patterns differ in which kind is outermost, and because they hold opposite kinds at every level, they also differ in which kind is innermost at the limit. A counter that resets or is skipped when the kind changes would let 513 levels through for both of them. The `error` string has to be declared inside the loop, because otherwise a text left by an earlier pattern could satisfy the check that it is not empty. Each check also streams the pattern, so a failure says which shape broke.

The check on quoted brackets has a similar hole. It parses a plain string of 2000 `[` characters, which proves that the contents of a string do not count, but only while the string contains no quote and is not a member name. If the depth were determined by scanning the text before parsing, the classic mistake would be to take `\"` for the end of the string and then count everything after it. I therefore want a name and a value that both begin with an escaped quote, followed by 2000 `[` and 2000 `{`. The real nesting of that document is a single level, so it has to be accepted.

A small entry in `kDocuments` complements this from the rendering side. It has `[{` and `}` as names beside real containers, and a value whose text is `]}"[`. It is written in the exact output layout, so it has to come back byte for byte, and the escaped quote has to stay escaped.

`DeepDocumentsRenderWithoutRecursion` ends by expecting `]` as the last character, so its outermost value is an array. Objects deserve the same treatment, because a renderer has to write names and the closing brace for them. I prefer a separate test to alternating the kinds in the existing one, since that would weaken what it checks for arrays. 3000 steps inwards from the root object give 3001 objects, far beyond what `Parse` accepts, so the document has to be assembled in memory.

For that document the layout rules fix the first ten characters as `{`, a line feed, two spaces and `"k": {`. The last six are a line feed, two spaces, `}`, a line feed and `}`. The innermost object has to appear as `{}` on its own member's line. Checking both ends and the middle avoids spelling out a text whose indentation alone runs to megabytes. All these expectations follow from the header's rules, so nothing in the parser or the renderer should need to change.

@@ -31,6 +31,7 @@
     "\"text\"",
     "1.0",
     "{\n  \"Values\": {}\n}",
+    "{\n  \"[{\": \"]}\\\"[\",\n  \"}\": {\n    \"]\": []\n  }\n}",
     "{\n  \"Values\": {\n    \"coins\": 120,\n    \"name\": \"a b\",\n    \"sound\": true,\n    \"none\": null\n  }\n}",
     "{\n  \"a\": [\n    1,\n    -2,\n    3\n  ],\n  \"b\": []\n}",
     "[\n  {\n    \"x\": 1.5\n  },\n  {},\n  [\n    []\n  ]\n]",
@@ -42,6 +43,20 @@
     "{\n  \"big\": 9223372036854775807,\n  \"small\": -9223372036854775808,\n  \"ubig\": 18446744073709551615\n}",
     "{\n  \"WARNING!!\": \"x\",\n  \"Hash\": \"ab\",\n  \"Content\": {\n    \"Values\": {\n      \"z\": 1,\n      \"a\": 2\n    }\n  }\n}",
 };
+
+// Containers nested to the given depth, the innermost one empty. Their kinds repeat the opening
+// brackets in pattern from the outside inwards: "[{" with a depth of 3 gives [{"k":[]}].
+std::string NestedText(const std::string& pattern, int depth) {
+  std::string text;
+  for (int i = depth - 1; i >= 0; --i) {
+    if (pattern[i % pattern.size()] == '[') {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"k\":" + text + "}";
+    }
+  }
+  return text;
+}
 
 TEST(JsonTextTest, ParseThenRenderGivesTheSameBytes) {
   for (const char* doc : kDocuments) {
@@ -152,18 +167,23 @@
 }
 
 TEST(JsonTextTest, DepthLimit) {
-  // A depth of 3 gives "[[[]]]".
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit itself is still accepted; one level more is refused below.
-  const auto ok = Parse(nested(engine::json::kMaxDepth));
-  ASSERT_TRUE(ok.has_value());
-  const std::string rendered = Render(*ok);
-  EXPECT_EQ(Render(*Parse(rendered)), rendered);
-  std::string error;
-  EXPECT_FALSE(Parse(nested(engine::json::kMaxDepth + 1), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  // Arrays and objects count alike, also when they alternate.
+  const char* const patterns[] = {"[", "{", "[{", "{["};
+  for (const char* pattern : patterns) {
+    // The limit itself is still accepted; one level more is refused below.
+    const auto ok = Parse(NestedText(pattern, engine::json::kMaxDepth));
+    ASSERT_TRUE(ok.has_value()) << pattern;
+    const std::string rendered = Render(*ok);
+    EXPECT_EQ(Render(*Parse(rendered)), rendered) << pattern;
+    std::string error;
+    EXPECT_FALSE(Parse(NestedText(pattern, engine::json::kMaxDepth + 1), &error).has_value()) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
   // Brackets inside strings do not count.
   EXPECT_TRUE(Parse("\"" + std::string(2000, '[') + "\"").has_value());
+  // Nor do they in member names, or after an escaped quote, which does not end the string.
+  const std::string quoted = "\"\\\"" + std::string(2000, '[') + std::string(2000, '{') + "\"";
+  EXPECT_TRUE(Parse("{" + quoted + ":" + quoted + "}").has_value());
 }
 
 TEST(JsonTextTest, DeepDocumentsRenderWithoutRecursion) {
@@ -180,6 +200,20 @@
   EXPECT_EQ(text.back(), ']');
 }
 
+TEST(JsonTextTest, DeepObjectsRenderWithoutRecursion) {
+  Json doc = Json::object();
+  Json* cur = &doc;
+  for (int i = 0; i < 3000; ++i) {
+    Json& inner = (*cur)["k"];
+    inner = Json::object();
+    cur = &inner;
+  }
+  const std::string text = Render(doc);
+  EXPECT_EQ(text.substr(0, 10), "{\n  \"k\": {");
+  EXPECT_NE(text.find("\"k\": {}\n"), std::string::npos);  // the innermost object
+  EXPECT_EQ(text.substr(text.size() - 6), "\n  }\n}");
+}
+
 TEST(JsonTextTest, BinaryValuesAsByteArrays) {
   // JSON has no binary type, so the bytes are written as an ordinary array of numbers, in the same
   // layout.
